The 8-bit and the 32-bit icon encoders each spell out the same bitmap layout by hand. The size stated in the header comes from separate arithmetic that has to match the rows written after it, and a comment is all that keeps the two in step. Each pixel is also read twice, once for its colour and once for the mask. Please give both encoders one common layout, in which the stated size follows from the rows really produced and each pixel is read once. The bytes of the icon images must stay exactly as they are.

The two encoders, indexedIcoImage and colourIcoImage, produce the same structure: a bitmap header, an optional colour table, the colour rows from the bottom up, and then the AND mask. Today each of them writes that sequence out itself. They share putDibHeader and putMask, but the order of the parts, the row loops and the size calculation exist twice.

The weakest point is the size field. Both encoders call putDibHeader first, so they have to predict how many bytes will follow. indexedIcoImage passes pixelRow * h + maskBytes(image), and colourIcoImage passes 4 * w * h + maskBytes(argb). maskBytes repeats the row formula from putMask, and its comment admits that the two must agree. Nothing checks this, so a change to the padding in only one of them would give a header that misstates its own data.

The row width is also written in several forms. The mask uses ((w + 31) / 32) * 4, the 8-bit rows use (w + 3) / 4 * 4, and the 32-bit rows use 4 * w with no mention of padding. These are all the same rule, namely that a row is padded to whole 32-bit words, applied to 1, 8 and 32 bits per pixel. One function, rowBytes, can state that rule as (width * bitsPerPixel + 31) / 32 * 4.

For 8 bits that expression equals the present one, because both round the width up to a multiple of four. For 32 bits it gives exactly 4 * width, so the padding is zero. For 1 bit it is the mask formula unchanged. I can therefore use it for all three kinds of row without moving a byte.

The second awkwardness is that the mask is a separate pass. The colour loop in colourIcoImage calls argb.pixel(x, y), and later the lambda given to putMask calls it again for the same pixel just to look at the alpha. indexedIcoImage does the same with pixelIndex. The colour and the transparency of a pixel belong together, so I want each encoder to answer both questions in one place.

I plan a shared function, dibImage, which takes the image, the bits per pixel, the colour table and a callable pixelAt. The callable returns a small struct, DibPixel, with the value for the colour rows and a flag for the mask. The loop fills two byte arrays side by side, colourRows and maskRows. Only when both are complete does it write the header, whose size argument is colourRows.size() + maskRows.size(). The stated size then cannot drift from the data, because it is measured from it.

A smaller step would be to keep the present structure and let putMask and maskBytes share one row-width helper. That removes one duplicate formula, but the header would still depend on a prediction, and the two encoders would still each own the layout. Another option is to write the header with a placeholder and fix the size afterwards by offset. That saves the temporary arrays, but it brings in a byte position that has to match putDibHeader, which is the same kind of hidden agreement I want to get rid of.

Building the rows separately costs one extra copy when they are appended to the output. That is cheap at these sizes: the icon generator encodes sides of 256 and above as PNG, so only the smaller images go through the 32-bit bitmap path. I also considered reading scan lines directly instead of calling pixel for every position. That would need assumptions about the image format or a conversion first, and I would rather keep the same accessors, so that the colours come out identical for whatever format is passed in.

Byte order lets the value stay simple. A QRgb is laid out as 0xAARRGGBB, and putLe writes the low byte first, so writing the whole value in four bytes gives blue, green, red, alpha. That is the order colourIcoImage appends by hand today. A pixel of 0x80102030 gives 30 20 10 80 in hexadecimal under both. For an 8-bit image the value is the palette index, written in one byte.

The colour table needs a little more care, because the fourth byte of each entry is zero today, while a QRgb from the table normally carries an alpha of 255. So dibImage masks each entry with 0xFFFFFF before writing it. The present loop also fills a short table up to MaxColours with black. Resizing the list to MaxColours does the same, since the new elements are zero, and zero comes out as the same four zero bytes as qRgb(0, 0, 0) does today. The number of colours in the header is then the size of the table, which is MaxColours for the 8-bit image and 0 for the 32-bit image, whose table is empty.

Take an 8-bit image of 18 by 18 pixels. Today pixelRow is 20, so the header states 20 * 18 plus 4 * 18 for the mask, which is 432. In the new form each row gets 18 index bytes and a padding of 2, so colourRows ends at 360 bytes, maskRows ends at 72, and their sum is again 432. With the 40-byte header and 256 table entries of four bytes, the whole image is 1496 bytes either way.

For a 32-bit image of 48 by 48 pixels, the present sum is 9216 for the colours and 8 * 48 for the mask, 9600 in total. The new rows have the same lengths, because the padding is 0 and a mask row takes 8 bytes. If the pixel at x = 10 has an alpha of 0, it still sets 0x20 in byte 1 of its mask row, since the line that sets the bit stays as it is. A pixel with an alpha of 1 still leaves its bit clear, because the test remains qAlpha(c) == 0.

The sizes of a QByteArray and a QList are qsizetype, so the last two parameters of putDibHeader should take that type instead of int; otherwise the calls would narrow silently. The signatures of indexedIcoImage and colourIcoImage stay as they are, so the icon generator needs no change. The comment at the top of the source should say that the two encoders share a layout, because that is now the main thing to know about them.

A test should pin the bytes rather than the structure. A width that is not a multiple of four, such as 18, covers the padding of the 8-bit rows and of the mask. The useful checks are that the size field equals everything after the header and colour table, that the bottom row comes first, and that a table with fewer than 256 colours is followed by zero entries. For the 32-bit encoder, one fully transparent and one half-transparent pixel are enough to show that alpha reaches the colour rows and that only the former sets a mask bit.

@@ -1,6 +1,6 @@
 /*
- * Serialises images into the bytes of a Windows icon file. The two bitmap encoders write a header,
- * the colour rows bottom-up and then a one-bit mask, while a third function encodes as PNG. The
+ * Serialises images into the bytes of a Windows icon file. The two bitmap encoders share a layout:
+ * header, colour rows bottom-up, then a one-bit mask. A third function encodes as PNG. The
  * last step puts images already encoded behind a directory of their sizes and offsets.
  */
 #include "icofile.h"
@@ -24,7 +24,8 @@
 
 // A 40-byte bitmap header for an icon image: the height counts the colour
 // rows and the mask rows.
-void putDibHeader(QByteArray& out, int w, int h, int bitsPerPixel, int pixelBytes, int colours) {
+void putDibHeader(QByteArray& out, int w, int h, int bitsPerPixel, qsizetype pixelBytes,
+                  qsizetype colours) {
     putLe(out, 40, 4);
     putLe(out, std::uint32_t(w), 4);
     putLe(out, std::uint32_t(2 * h), 4);
@@ -38,73 +39,70 @@
     putLe(out, 0, 4);
 }
 
-// The AND mask (1 = transparent), bottom-up, rows padded to four bytes.
-void putMask(QByteArray& out, const QImage& image, const auto& isTransparent) {
+// The format pads each row to whole 32-bit words: 18 pixels of 8 bits take 20 bytes, and 48 pixels
+// of 1 bit fill 6 bytes and take 8.
+int rowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+struct DibPixel {
+    std::uint32_t value; // for the colour rows, low byte first
+    bool transparent; // for the mask
+};
+
+// A complete bitmap image: header, colour table, colour rows and the AND mask (1 = transparent),
+// both bottom-up. pixelAt(x, y) returns the DibPixel there; its value takes whole bytes.
+QByteArray dibImage(const QImage& image, int bitsPerPixel, const QList<QRgb>& table,
+                    const auto& pixelAt) {
     const int w = image.width();
-    // Whole 32-bit words: 48 pixels fill 6 bytes and take 8.
-    const int maskRow = ((w + 31) / 32) * 4;
+    const int padding = rowBytes(w, bitsPerPixel) - w * bitsPerPixel / 8;
+    const int maskRow = rowBytes(w, 1);
+    QByteArray colourRows;
+    QByteArray maskRows;
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < w; ++x) {
-            if (isTransparent(x, y)) {
+            const DibPixel pixel = pixelAt(x, y);
+            putLe(colourRows, pixel.value, bitsPerPixel / 8);
+            if (pixel.transparent) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.append(row);
+        colourRows.append(padding, '\0');
+        maskRows.append(row);
     }
-}
-
-// Must agree with the rows putMask appends, because the header states the size before the mask is
-// written.
-int maskBytes(const QImage& image) {
-    return ((image.width() + 31) / 32) * 4 * image.height();
+    // The header states the size of the rows, so it is written once they are complete.
+    QByteArray out;
+    putDibHeader(out, w, image.height(), bitsPerPixel, colourRows.size() + maskRows.size(),
+                 table.size());
+    for (const QRgb c : table) {
+        // 0xAARRGGBB puts blue first; the fourth byte of an entry is zero, not alpha.
+        putLe(out, c & 0xFFFFFF, 4);
+    }
+    out.append(colourRows);
+    out.append(maskRows);
+    return out;
 }
 
 } // namespace
 
 QByteArray indexedIcoImage(const QImage& image) {
-    const int w = image.width();
-    const int h = image.height();
-    // One byte per pixel, padded to four: a width of 18 gives rows of 20.
-    const int pixelRow = (w + 3) / 4 * 4;
-    QByteArray out;
-    putDibHeader(out, w, h, 8, pixelRow * h + maskBytes(image), MaxColours);
-    const QList<QRgb> table = image.colorTable();
-    // The header promises MaxColours entries, so a shorter table is filled up with black.
-    for (int i = 0; i < MaxColours; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < pixelRow; ++x) {
-            out.append(char(x < w ? image.pixelIndex(x, y) : 0));
-        }
-    }
-    // Index 0 is the transparent one, whatever colour the table gives it.
-    putMask(out, image, [&image](int x, int y) { return image.pixelIndex(x, y) == 0; });
-    return out;
+    QList<QRgb> table = image.colorTable();
+    // Always MaxColours entries: a shorter table is filled up with zeros, which are black.
+    table.resize(MaxColours);
+    return dibImage(image, 8, table, [&image](int x, int y) {
+        const int index = image.pixelIndex(x, y);
+        // Index 0 is the transparent one, whatever colour the table gives it.
+        return DibPixel{std::uint32_t(index), index == 0};
+    });
 }
 
 QByteArray colourIcoImage(const QImage& argb) {
-    const int w = argb.width();
-    const int h = argb.height();
-    QByteArray out;
-    putDibHeader(out, w, h, 32, 4 * w * h + maskBytes(argb), 0);
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = argb.pixel(x, y);
-            out.append(char(qBlue(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qRed(c)));
-            out.append(char(qAlpha(c)));
-        }
-    }
-    putMask(out, argb, [&argb](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
-    return out;
+    return dibImage(argb, 32, {}, [&argb](int x, int y) {
+        const QRgb c = argb.pixel(x, y);
+        return DibPixel{c, qAlpha(c) == 0};
+    });
 }
 
 QByteArray pngBytes(const QImage& image) {
